The hostile-file editor test can pass without proving what its header comment claims. It never checks that the editor opened, or that the cancel closed it. If an editor asks a question on cancel and is sent back, it stays open and the row still passes. The rows-beyond-table check depends on a case name, so renaming that case would silently drop the check. For an editor without a row table, nothing is checked about that warning. Each of these situations should fail the test, because a pass is read as proof that cancelling is safe.

The header comment promises that an editor opens, warns where it should, and leaves the file as it was when cancelled. The slot calls `dialog->show()`, looks for the warnings, calls `dialog->reject()` and compares the bytes on disk. Between the call to `reject()` and the comparison nothing is asserted, so the slot takes it on trust that the cancel took effect. The same holds for `show()`: a dialog that refused to appear over a readable file would go through the slot unnoticed.

The trust in `reject()` matters because it does not always close these dialogs. The editors share a base class whose `reject()` asks before it discards what the user changed, and closes at once when nothing changed. The scripted prompter answers an unscripted `choose` with the last answer offered, which is the way back. So an editor that wrongly believes it was edited asks, is told to go back, and stays on the screen. The file is untouched, but only because nothing happened.

That mistake is most likely with exactly these inputs. A huge value or one with control characters may come out of a text field differently from how it went in, and a comparison that does not allow for this would see a change the user never made. I do not claim that any editor does this today. The point is that the present slot would stay green if one did.

Take an editor that treats the "50 MB value" file as edited and offers three answers on cancel. Today the prompter returns index 2, the dialog stays open, `hostile::readFile(file) == bytes` is true and the row passes. With the new checks, `shownAtOpening` is 0 if opening showed no box, the record holds one box after `reject()`, and `boxesFrom` returns one line that starts with "choose: ". The comparison with an empty `QString` then fails and prints that line.

I check both the absence of a new box and `!dialog->isVisible()`, because neither covers the other. A `confirm` without a script is answered with yes, so a wrongly asked confirmation would still let the dialog close, and only the record of boxes gives it away. Conversely, a `reject()` that silently did nothing would add no box, and only the visibility check would catch it. Since the slot edits nothing, the right behaviour is to close without any question.

Scripting an answer that discards the changes would also get the dialog closed, but it would hide the very fault I want to see. Requiring `shown` to be empty after the cancel would be wrong too, because a damaged file must already have produced its warning by then. Remembering the size of `shown` just before `reject()` separates the boxes of opening from the boxes of cancelling. I compare text rather than sizes because a failure then names the box instead of giving two numbers.

The second weakness is the condition on the row warning. It compares `c.name` with the literal "100000 rows", and that name belongs to the shared list of hostile cases. If somebody renamed the case to "100k rows", the condition would be false for every editor, the `QVERIFY` would never run, and the test would still pass. With the new slot, the count of matching cases is 0 in that situation and `QCOMPARE(found, 1)` fails.

I keep the lookup by name, because a case carries only its name, its expectation and its generator, and the list belongs to another header that other tests probably use as well. Moving the comparison into `overfillsTables` gives the condition and the new slot a single definition, so they cannot drift apart. Asking for exactly one match, rather than at least one, also exposes a duplicated name, which would make two rows of the data table hard to tell apart.

The third point is `hasRowTable`. When it is false, the present condition only skips the check, although the comment above it says that the case must warn only in editors with a row table. I compute `rowsReported` once and let the flag decide. An editor without a table must never give that warning, whatever the case, and an editor with a table must give it for the case that overfills it. For a table editor and any other case I assert nothing, because the row count there depends on the sample file.

The order of the checks needs some care. The visibility check belongs directly after `show()`, before any warning is looked for, so that a dialog that never appeared is reported as such and not as a missing warning. The count has to be taken after all the warning checks and immediately before `reject()`. The byte comparison stays last and unchanged, and it now runs only once the editor is known to be closed.

All of this stays inside the test, and no existing check is loosened. The new expectations rest on the documented behaviour of the editors: an unchanged one closes at once, and the parameter editor has no row table. Two comments have to follow, namely the header comment, which should mention that the cancel asks nothing, and the note on `hasRowTable`, which should say what false means.

@@ -1,5 +1,6 @@
 // Every editor opened over each damaged or hostile version of its file: it opens, warns where the file
-// is damaged or holds more rows than its table, and leaves the file as it was when cancelled.
+// is damaged or holds more rows than its table, closes without a question when cancelled, and leaves
+// the file as it was.
 #include "can/ui/receive_can_dialog.h"
 #include "can/ui/transmit_can_dialog.h"
 #include "catalog/entries.h"
@@ -26,7 +27,7 @@
 // building its dialog over the context with no parent.
 struct EditorKind {
     const char* fileName;
-    bool hasRowTable; // rows beyond its table are reported
+    bool hasRowTable; // rows beyond its table are reported; without a table that warning never comes
     std::function<std::unique_ptr<QDialog>(AppContext&)> make;
 };
 
@@ -52,11 +53,34 @@
     return false;
 }
 
+// The boxes recorded from position `from` on, one "kind: text" per line; empty when there are none.
+// Compared with an empty text, a failure names the box that came up.
+QString boxesFrom(const test::ScriptedPrompter& p, std::size_t from) {
+    QString boxes;
+    for (std::size_t i = from; i < p.shown.size(); ++i)
+        boxes += p.shown[i].kind + ": " + p.shown[i].text + "\n";
+    return boxes;
+}
+
+// Whether this is the case with more rows than any editor's table holds. A case carries no mark for
+// that, so it is known by its name.
+bool overfillsTables(const hostile::HostileCase& c) {
+    return std::string(c.name) == "100000 rows";
+}
+
 } // namespace
 
 class EditorsOpenHostileFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The row table check below picks its case by name. Were that case renamed, the check would
+    // silently stop running for every editor; this slot fails instead.
+    void exactlyOneCaseOverfillsTheTables() {
+        int found = 0;
+        for (const hostile::HostileCase& c : hostile::hostileCases())
+            if (overfillsTables(c)) ++found;
+        QCOMPARE(found, 1);
+    }
     // One row per editor and hostile case, holding int indices. Each row name joins the file name
     // and the case name.
     void opensWarnsAndKeepsTheFile_data() {
@@ -81,14 +105,26 @@
 
         auto dialog = kind.make(ws.ctx);
         dialog->show();
+        // However bad the file, the editor comes up; a dialog that never opened would make the
+        // cancel below meaningless.
+        QVERIFY(dialog->isVisible());
         const QString path = QString::fromStdString(file.string());
         if (c.expect == hostile::Expect::Damaged)
             QVERIFY(warned(ws.prompter, ws.ctx.tr(kEntryFileDamaged) + path));
-        // The 100000 rows case must warn only in editors with a row table; ParGen.xml's editor has
-        // none.
-        if (kind.hasRowTable && std::string(c.name) == "100000 rows")
-            QVERIFY(warned(ws.prompter, ws.ctx.tr(kEntryRowsBeyondTable) + path));
+        // An editor without a row table never speaks of rows beyond it, whatever the case; one with a
+        // table must do so when the file overfills it.
+        const bool rowsReported = warned(ws.prompter, ws.ctx.tr(kEntryRowsBeyondTable) + path);
+        if (!kind.hasRowTable)
+            QVERIFY(!rowsReported);
+        else if (overfillsTables(c))
+            QVERIFY(rowsReported);
+        // Nothing was edited, so the cancel closes the editor at once. An editor that took the hostile
+        // values for a change would ask first; the prompter could then send it back, and the file
+        // would be intact only because nothing was cancelled.
+        const std::size_t shownAtOpening = ws.prompter.shown.size();
         dialog->reject();
+        QCOMPARE(boxesFrom(ws.prompter, shownAtOpening), QString());
+        QVERIFY(!dialog->isVisible());
         // After reject, the file must still hold exactly the hostile bytes, so the editor neither
         // repaired nor rewrote it.
         QVERIFY(hostile::readFile(file) == bytes);
